The tests for sweeping up abandoned file batches leave two awkward situations unchecked: the callback that decides which files to keep fails with an exception, and a file the batch recorded has already disappeared. Please cover both. A failed decision must lose no file and leave the batch for a later sweep, and a missing file must not stop the rest from being cleaned up.

The existing sweep test sets up two targets from a batch that was committed but not finished, plus a second batch that is still live, and asserts that `root` then holds four names. It goes straight from there to a sweep whose callback answers normally. The contract of `sweep_batches` promises more than that: it never throws on account of the files, the callback itself may throw, in which case the batch stays for the next sweep, and a target that is already gone is no failure. The two promises about a throwing callback and a missing target matter most when something has already gone wrong, so a regression there could delete recorded files or leave orphans behind without any test noticing.

For the throwing callback, I use the state the existing test has already built. Just before the normal sweep I run one whose callback throws `std::runtime_error`, and I expect that exception to reach the caller. Afterwards `root` must still hold four names, and both `kept.gz` and `orphan.gz` must read back as written. The normal sweep that follows then serves as the next sweep, so its existing checks also show that the batch was still there to settle. A separate test would have to repeat the whole setup to show the same thing.

The callback throws on its first question, and that is deliberate. If it refused one target and threw on another, the result would depend on whether removals happen as answers arrive or only after all the answers are in. The contract does not settle that, so a test should not fix it. Throwing at once means that no target has been refused, so any missing file is a clear fault.

The missing target needs a test of its own, because adding a third target to the existing batch would disturb the count of four. The new batch commits `gone.gz`, `orphan.gz` and `kept.gz` in that order, and the test deletes `gone.gz` before sweeping. The missing file comes first so that a sweep which gives up on it would probably leave `orphan.gz` and the batch folder behind. The callback keeps only `kept.gz`, so the sweep must not throw and `root` must end up holding exactly `kept.gz`, with the contents "recorded". I do not check whether the callback is asked about `gone.gz`, since the contract leaves that open.

As an example, suppose a sweep swallowed the callback's exception and treated it as a refusal. With the present checks that goes unnoticed, because the only callback that meets abandoned targets returns true or false. With the new checks, the expected exception never arrives and the count falls from four to one, leaving only the live batch's folder. Likewise, a sweep that stopped at `gone.gz` would pass today, but would then fail the comparison with the single name `kept.gz`. Only the tests change, and the existing assertions keep their values.

@@ -215,6 +215,17 @@
     live.add(root / "live.gz", "still being written");
     ASSERT_EQ(names_in(root).size(), 4u);  // two targets, two batch folders
 
+    // A callback that fails, as when the records cannot be read, has refused nothing: both targets
+    // stand, and the batch folder stays for the next sweep, which is the one below.
+    EXPECT_THROW(sweep_batches(root,
+                               [](const fs::path&) -> bool {
+                                   throw std::runtime_error("records cannot be read");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(names_in(root).size(), 4u);
+    EXPECT_EQ(read_file(root / "kept.gz"), "recorded");
+    EXPECT_EQ(read_file(root / "orphan.gz"), "never recorded");
+
     std::vector<std::string> asked;
     // The callback is asked about each target of an abandoned batch: true keeps the file, false
     // removes it. It is never asked about live.gz, since that batch is still locked.
@@ -232,6 +243,25 @@
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"kept.gz", "live.gz"}));
     // A root that does not exist is nothing to sweep, not an error.
     sweep_batches(dir.path() / "missing", [](const fs::path&) { return false; });
+}
+
+TEST_F(Files, SweepGoesOnPastATargetAlreadyGone) {
+    const fs::path root = dir.path() / "parsed";
+    {
+        // Committed but not finished, so the list of all three targets is left for the sweep.
+        FileBatch batch(root);
+        batch.add(root / "gone.gz", "removed before the sweep");
+        batch.add(root / "orphan.gz", "never recorded");
+        batch.add(root / "kept.gz", "recorded");
+        batch.commit();
+    }
+    // The missing target is the first one listed, so a sweep that gave up on it would leave
+    // orphan.gz and the batch folder behind.
+    ASSERT_TRUE(fs::remove(root / "gone.gz"));
+    EXPECT_NO_THROW(sweep_batches(
+        root, [](const fs::path& target) { return target.filename() == "kept.gz"; }));
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"kept.gz"}));
+    EXPECT_EQ(read_file(root / "kept.gz"), "recorded");
 }
 
 TEST_F(Files, WriteFileNewNeverOverwrites) {
